The two tests in OptionsDialogsTest.cpp that walk through every way out of a dialog repeat each other. The capture dialog test and the library-action test each spell out the same Enter, Esc and frame answers. Each also declares its own row type and its own code for answering a row, including the rule that a row without an answer runs with the session ending. Only one of the tests explains that rule. Please have these tests share one definition of these things, so that they cannot drift apart. Every row must keep its label, its answer and its expected result.

CaptureEveryWayOutAnswersAndRestoresThePolling and LibraryActionOnlyOkAnswersWithTheChoice have the same shape. Each has a table whose rows hold a label, a std::function that answers the dialog, and an expected value. Each loop first calls SetSessionEnding(!r.answer), then installs a modal answerer that casts the QDialog& to the concrete dialog and passes it to r.answer. These two statements differ only in the type inside the dynamic_cast. The comment saying that only the row with no answer runs with the session ending stands in the capture test alone, so a reader of the library test has to work that rule out.

The rows repeat each other as well. Enter, Esc and frame appear in both tables with the same bodies: Press with Qt::Key_Return, Press with Qt::Key_Escape, and d.close(). None of these needs anything from frmHotKEnable or frmSelectLibraryAction, because Press already takes a QDialog& and close() is available on any QDialog. The lambdas name the concrete type only because the row's std::function takes that type. If someone changes how one test presses Esc, the other table can easily be left behind.

I give those three answers names, as plain functions on QDialog&: PressEnter, PressEsc and CloseByFrame. A std::function<void(frmHotKEnable&)> accepts such a function directly, since a frmHotKEnable& converts to a QDialog&, and the same holds for frmSelectLibraryAction. The rows that click Command1, Command2, Option2 or Option3 keep their lambdas, because those members belong to the concrete dialogs and each combination occurs once.

The row type becomes a template, AnswerRow, over the dialog type and the type of the expected value, which is bool for the capture dialog and int for the library question. AnswerFrom takes such a row and makes both the session call and the answerer call, deducing the dialog type from the row. The comment about the session moves there, so it covers both tests. The capture table's field cancelled becomes want, and I add a short comment saying that want is the dialog's Cancelled, because a bare true or false would otherwise be harder to read.

I also consider merging the two tests into one templated loop, but their bodies differ too much. The capture test constructs the dialog itself, logs the polling switches in calls and checks them after the dialog is destroyed, whereas the library test only compares the return value of AskLibraryAction(nullptr). A shared loop would need hooks for those differences and would hide what each test pins down. Sharing the row and its setup removes the repetition and leaves the assertions where they are.

Two rows show that the behaviour holds. For Esc in the capture table, r.answer is set today, so SetSessionEnding receives false, the answerer calls Press(d, Qt::Key_Escape), and d.Cancelled is expected to be true. With AnswerFrom, the session flag is again false, PressEsc makes the same Press call, and want is true. For "not shown" in the library table, answer is nullptr, so SetSessionEnding receives true and the expected value is 3. AnswerFrom passes the same true, and the row still expects 3.

The empty answer is the case that needs care. An answerer is installed for that row too, and calling it would invoke an empty std::function. This is harmless today because ExecModal shows nothing and returns QDialog::Rejected once the session ends, and AnswerFrom keeps both calls in the same order. The present lambda captures r by reference. Inside a helper I prefer to copy r.answer into the closure, so that the installed answerer does not depend on how long the caller's row lives.

No new behaviour needs pinning down, since these tests are themselves the check. Both tables must keep six rows each, with the same labels and expected values, and every EXPECT must still print r.what so that a failure names its row. The dynamic_cast to a reference stays as well, so a dialog of the wrong type still throws instead of being answered as if it were the right one.

@@ -30,6 +30,29 @@
     SendKey(d.focusWidget() ? d.focusWidget() : &d, key);
 }
 
+// The answers that need nothing of the dialog's own type.
+void PressEnter(QDialog& d) { Press(d, Qt::Key_Return); }
+void PressEsc(QDialog& d) { Press(d, Qt::Key_Escape); }
+void CloseByFrame(QDialog& d) { d.close(); }
+
+// One way to answer a dialog and the result it must give. A row with no answer stands for a
+// dialog that is not shown.
+template <class Dialog, class Want>
+struct AnswerRow {
+    const char* what;
+    std::function<void(Dialog&)> answer;
+    Want want;
+};
+
+// Has the next modal dialog answered as the row says. Only a row with no answer runs with the
+// session ending; its dialog ends cancelled.
+template <class Dialog, class Want>
+void AnswerFrom(const AnswerRow<Dialog, Want>& r)
+{
+    SetSessionEnding(!r.answer);
+    SetModalAnswerer([answer = r.answer](QDialog& d) { answer(dynamic_cast<Dialog&>(d)); });
+}
+
 TEST_F(OptionsDialogs, CaptureTicksKeepTheFullestCombination)
 {
     const Keys ctrlAltEnd = {17, 18, 35, 162, 164};
@@ -60,27 +83,26 @@
 
 TEST_F(OptionsDialogs, CaptureEveryWayOutAnswersAndRestoresThePolling)
 {
-    const struct { const char* what; std::function<void(frmHotKEnable&)> answer; bool cancelled; } rows[] = {
+    // want is the dialog's Cancelled.
+    const AnswerRow<frmHotKEnable, bool> rows[] = {
         {"OK", [](frmHotKEnable& d) { d.Command1->click(); }, false},
-        {"Enter", [](frmHotKEnable& d) { Press(d, Qt::Key_Return); }, false},
+        {"Enter", PressEnter, false},
         {"Abbrechen", [](frmHotKEnable& d) { d.Command2->click(); }, true},
-        {"Esc", [](frmHotKEnable& d) { Press(d, Qt::Key_Escape); }, true},
-        {"frame", [](frmHotKEnable& d) { d.close(); }, true},
+        {"Esc", PressEsc, true},
+        {"frame", CloseByFrame, true},
         {"not shown", nullptr, true},
     };
     for (const auto& r : rows) {
         QList<bool> calls;
         bool polling = true;
-        // Only the row with no answer runs with the session ending; its dialog ends cancelled.
-        SetSessionEnding(!r.answer);
-        SetModalAnswerer([&](QDialog& d) { r.answer(dynamic_cast<frmHotKEnable&>(d)); });
+        AnswerFrom(r);
         {
             // The callback logs each switch and returns the previous polling state; the
             // constructor must already have switched polling off.
             frmHotKEnable d(nullptr, [&](bool on) { return calls << on, std::exchange(polling, on); });
             EXPECT_FALSE(polling) << r.what;
             ExecModal(d);
-            EXPECT_EQ(d.Cancelled, r.cancelled) << r.what;
+            EXPECT_EQ(d.Cancelled, r.want) << r.what;
         }
         // Off once on construction, on once after the dialog is destroyed, whatever the way out.
         EXPECT_EQ(calls, (QList<bool>{false, true})) << r.what;
@@ -91,17 +113,16 @@
 {
     // Only OK returns the ticked option. Esc, the frame and no show give 3, the same as picking
     // Option3, and clicking the disabled Option2 leaves Enter's default 1.
-    const struct { const char* what; std::function<void(frmSelectLibraryAction&)> answer; int want; } rows[] = {
-        {"Enter", [](frmSelectLibraryAction& d) { Press(d, Qt::Key_Return); }, 1},
+    const AnswerRow<frmSelectLibraryAction, int> rows[] = {
+        {"Enter", PressEnter, 1},
         {"Nichts verändern, OK", [](frmSelectLibraryAction& d) { d.Option3->click(), d.Command1->click(); }, 3},
         {"disabled option", [](frmSelectLibraryAction& d) { d.Option2->click(), d.Command1->click(); }, 1},
-        {"Esc", [](frmSelectLibraryAction& d) { Press(d, Qt::Key_Escape); }, 3},
-        {"frame", [](frmSelectLibraryAction& d) { d.close(); }, 3},
+        {"Esc", PressEsc, 3},
+        {"frame", CloseByFrame, 3},
         {"not shown", nullptr, 3},
     };
     for (const auto& r : rows) {
-        SetSessionEnding(!r.answer);
-        SetModalAnswerer([&](QDialog& d) { r.answer(dynamic_cast<frmSelectLibraryAction&>(d)); });
+        AnswerFrom(r);
         EXPECT_EQ(AskLibraryAction(nullptr), r.want) << r.what;
     }
 }
